Applying an array template with the only-on-change argument set to false keeps hold of the caller's own array. If the caller then changes that array and applies it again on change, the element can treat it as unchanged and skip the new functions. An array template should be remembered as it was when applied, and a function that alters the caller's array during the run should not affect that run.

When `__quill_class_element_template` receives an array, what it stores in `__template` depends on `onlyOnChange`. With the flag true it builds a new array through `array_create` and `array_copy` and stores that. With the flag false it stores `given` itself, so the element and the caller then hold the same array. The next call made with the flag true compares `stored` with `given` through `array_equals`. If both are one array, the comparison cannot find a difference, whatever the caller has written into it since. The header comment promises that a caller changing its own array is seen as a change, but only for templates applied on change, so a forced call breaks detection for the call after it.

Take an array `[big, red]` applied with false. The caller then sets entry 1 to `blue` in place and applies the same array with the default flag. At present `stored` and `given` both read `[big, blue]`, `array_equals` is true, and the script returns self without running `blue`. With a copy stored on the forced call, `stored` is still `[big, red]`, the comparison fails, and both functions run. This does rely on the caller's write reaching the shared array instead of separating it first. The runtime probably allows that for the array's owner, and the existing copy only makes sense under the same assumption.

The loop has a related weakness in both modes: it fixes `length` up front but reads `given[i]` from the caller's array while template functions are running. If the first of three functions removes the last entry of that array, the read at index 2 is out of range, and `CValue` raises on such a read. Running from the stored copy means all three functions run, and what is remembered is exactly what was applied. The visible consequence is that a function replacing a later entry during the run no longer influences that run; the replacement counts as a change on the next call.

I considered comparing array identity as well as contents, but identity cannot tell whether a shared array has been modified. Clearing `__template` after a forced call would make the following on-change call run even when nothing changed, which is wrong in the other direction. Copying in both modes is simpler: the branch on `onlyOnChange` disappears and a small helper makes the copy. The price is one extra array per forced call, which is small beside running the functions. The header comment has to state the wider guarantee.

Tests should pin down the forced call followed by an in-place change and a default call, and also the same sequence without the change, which must still skip. A third case should have a function shorten the caller's array during the run, once with each flag value. An empty array should still be stored and run nothing. Any other reader of `__template` probably only needs the contents, but I should check that none relies on getting the caller's own array back.

@@ -1,8 +1,9 @@
 // Bulk changes of an element: a template (one function or an array of
 // them, run with the element as self) and an overwrite of the text, which
 // moves the element to the cache entry of its new name.
-// Invariant: a template applied only on change is stored as a copy when it
-// is an array, so a caller changing its own array is seen as a change;
+// Invariant: an array template is stored as a copy, forced or applied only
+// on change, and run from that copy, so a caller changing its own array is
+// seen as a change by the next call and does not disturb a run under way;
 // after an overwrite to a new name the element is registered live under it
 // exactly once, and whoever held that name before is flushed.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -11,6 +12,15 @@
 #include "scriptlibs/text/system/TextLib.h"
 
 namespace element_template {
+
+// A new array with the same functions, out of reach of later writes to the
+// caller's array.
+CValue CopyOfArray(const CScriptFrame& f, const CValue& functions) {
+  const int32_t length = f.Call(qe::fn_array_length, {functions}).Int();
+  const CValue copy = f.Call(qe::fn_array_create, {length});
+  f.Call(qe::fn_array_copy, {copy, 0, functions, 0, length});
+  return copy;
+}
 
 // method(self, function)(): the function runs with the element as self.
 void RunOnSelf(const CScriptFrame& f, const CValue& function) {
@@ -24,20 +34,18 @@
   const bool onlyOnChange = f.Arg(1).IsUndefined() || f.Arg(1).Bool();
   const CValue stored = f.Self(qe::var___template).Get();
   if (f.Call(qe::fn_is_array, {given}).Bool()) {
+    // A stored array is the element's own copy: equal contents mean that the
+    // caller has changed nothing since.
     if (onlyOnChange && f.Call(qe::fn_is_array, {stored}).Bool() &&
         f.Call(qe::fn_array_equals, {stored, given}).Bool()) {
       f.Return(f.SelfValue());
       return;
     }
-    const int32_t length = f.Call(qe::fn_array_length, {given}).Int();
-    if (onlyOnChange) {
-      const CValue copy = f.Call(qe::fn_array_create, {length});
-      f.Call(qe::fn_array_copy, {copy, 0, given, 0, length});
-      f.Self(qe::var___template) = copy;
-    } else {
-      f.Self(qe::var___template) = given;
-    }
-    for (int32_t i = 0; i < length; ++i) element_template::RunOnSelf(f, given[i]);
+    const CValue copy = element_template::CopyOfArray(f, given);
+    f.Self(qe::var___template) = copy;
+    // From the copy: a function may change the caller's array as it runs.
+    const int32_t length = copy.Length();
+    for (int32_t i = 0; i < length; ++i) element_template::RunOnSelf(f, copy[i]);
   } else {
     if (onlyOnChange && !f.Call(qe::fn_is_array, {stored}).Bool() && stored == given) {
       f.Return(f.SelfValue());
